ImpressaoVenda opens the cash drawer for every sale, even one paid without cash, and a drawer that will not open ends the sale with "Erro" once the operator gives up. Let the host choose through an optional named value, "MODOGAVETA". "N" leaves the drawer closed. "T" opens it only when the sale gives change. Accept either letter case, with or without surrounding blanks. With any other text, or without the value, the drawer opens as today. When the drawer is left closed, the debug log should say so, and the sale should go on to print.

Today ImpressaoVenda reads its values, builds the SaleDatasets and then unconditionally runs Abre_Gaveta_Imp inside RepeatWithOperator. Only when that succeeds does it look at cdsMovi to decide between the consumer-debit ticket, the meal-ticket sale and the ordinary coupon. So the drawer is a gate in front of all three roads, whatever the sale was paid with.

That has two costs. The drawer opens in front of the operator for sales in which no cash changes hands, which is needless exposure of the till. Worse, if the drawer does not respond and the operator answers no, the function returns kSaleError and nothing is printed, although a sale without cash never needed the drawer. The driver cannot fix this by itself without a policy, because whether the drawer should open is the shop's decision, so the host has to be able to state it.

The call already carries a record of named values, and RecebeParams gives an Empty Variant for a missing name, which ParamText turns into "". That makes a new named value the compatible channel: a host that does not send "MODOGAVETA" gets the empty text and keeps the present behaviour. A new parameter on the exported function would break hosts that resolve it by name with the present signature. A new member in SaleValues would change a shared header for something that only this first step uses, so I read the mode directly from Params at the point of use.

I considered deciding purely from the movements, for instance skipping the drawer whenever there is no cash row. The payment kinds I know of here are "5" and "7" for meal tickets. I have no reliable statement of which kind means cash, and guessing one would leave the drawer shut on real cash sales. Change is different, because the "S" rows of cdsMovi are change given, and TotalMovements already adds them into doTotalTroco. So "T" can rest on a fact the driver has, while "N" covers the case where the host itself knows that the drawer is not needed.

"T" therefore has a limit that hosts must understand: a sale paid with the exact amount in cash gives no change, and under "T" the drawer stays closed. That is what the mode promises, and a shop that wants the drawer for exact cash simply omits the value for that sale. I compare doTotalTroco with zero by inequality instead of asking for a positive total, so that the sign a host gives its change rows does not matter.

The text is trimmed and compared with SameText, because values that come from fixed-width fields often carry blanks and the letter case varies. Both helpers come from hostrt/text.h, which the file already includes. An unrecognised text opens the drawer: a drawer that opens unnecessarily is a smaller problem than one that stays shut because of a misspelt setting. A value that cannot be read as text, such as an array, raises VariantError inside the existing try block, so it is logged and gives "Erro" before the drawer is touched.

Take a sale whose cdsMovi holds one "E" row of 20.00 and no "S" row. Under the present lines Abre_Gaveta_Imp runs whatever the host sends, and a refusal followed by the operator's no returns "Erro". Under the new lines, "N" or " t " skips the drawer, writes one log line, and goes straight to the HasConsumerDebit check. If the same sale also has an "S" row of 3.50, " t " makes doTotalTroco 3.50 and the drawer opens with the same question and the same refusal as now, while "N" still leaves it closed.

The skipped step gets its own log line because RepeatWithOperator logs each drawer attempt, and a log with no drawer entry at all would look like a lost step when someone reads it later. TotalMovements runs before the road is chosen, and only for "T". It probably walks cdsMovi and moves its cursor, as HasConsumerDebit probably does too, so I still have to check that the roads do not rely on the row the host left current. The comment at the top of the file and the one above ImpressaoVenda also have to describe the choice, since the first one says flatly that the drawer is opened.

Tests should pin down that a call without "MODOGAVETA", and one with an unknown text such as "X", still reach the drawer first and still return "Erro" when it is refused and the operator declines. With "N" and a drawer that would refuse, the sale should print without the drawer being called or the operator being asked about it. For "T", one case with an "S" row and one without are enough to show both outcomes, and giving the letter in lower case with blanks in one of them covers the reading of the text.

@@ -1,6 +1,7 @@
 // ImpressaoVenda: the whole sale in one call, from the host's datasets. It
-// opens the drawer and takes one of three roads: the consumer-debit ticket,
-// the sale paid with meal tickets, or the fiscal coupon with its items.
+// opens the drawer, unless the host's "MODOGAVETA" spares it, and takes one of
+// three roads: the consumer-debit ticket, the sale paid with meal tickets, or
+// the fiscal coupon with its items.
 #include <exception>
 #include <string>
 
@@ -21,6 +22,38 @@
 std::string OptionalField(hostrt::ClientDataSet& ds, const char* name) {
   hostrt::Field* field = ds.FindField(name);
   return field ? field->AsString() : std::string();
+}
+
+// When a sale opens the drawer, as the host asks with "MODOGAVETA".
+enum class DrawerMode {
+  kAlways,      // no value, or any text but the two letters below
+  kWithChange,  // "T": only when the sale gives change
+  kNever,       // "N"
+};
+
+// The letter counts in either case, with or without blanks around it.
+DrawerMode RequestedDrawerMode(const hostrt::Variant& Params) {
+  const std::string mode = hostrt::Trim(ParamText(Params, "MODOGAVETA"));
+  if (hostrt::SameText(mode, "N")) return DrawerMode::kNever;
+  if (hostrt::SameText(mode, "T")) return DrawerMode::kWithChange;
+  return DrawerMode::kAlways;
+}
+
+// Whether this sale needs the drawer; change is the total of the "S" rows,
+// whatever sign the host gives them.
+bool DrawerWanted(DrawerMode mode, hostrt::ClientDataSet& cdsMovi) {
+  if (mode == DrawerMode::kWithChange) return TotalMovements(cdsMovi).doTotalTroco != 0;
+  return mode == DrawerMode::kAlways;
+}
+
+// The drawer's step of the sale: true when the sale may go on, the drawer
+// being open or not wanted; false when the operator gave it up.
+bool DrawerStep(const SaleValues& v, const SaleDatasets& d, DrawerMode mode) {
+  if (!DrawerWanted(mode, d.cdsMovi)) {
+    Log("ImpressaoVenda: Abre_Gaveta_Imp - dispensada por MODOGAVETA");
+    return true;
+  }
+  return RepeatWithOperator(v, "Abre_Gaveta_Imp", [&] { return Abre_Gaveta_Imp(v.stEsquemaCor, false); });
 }
 
 }  // namespace
@@ -59,6 +92,10 @@
 
 extern "C" {
 
+// "MODOGAVETA" in Params is optional: "N" leaves the drawer closed, "T" opens
+// it only when cdsMovi has change given; otherwise the drawer is opened first,
+// and a sale whose drawer the operator gives up is "Erro".
+//
 // Every exception is caught: it is logged and the result is "Erro"; a ticket
 // that it interrupts has closed its report, a coupon stays as the printer
 // holds it.
@@ -70,8 +107,7 @@
   try {
     const kvr::SaleValues v = kvr::ReadSaleValues(Params, cdsVendas);
     const kvr::SaleDatasets d{cdsVendas, cdsMovi, cdsRecebimento, cdsAliqImpFis};
-    if (!kvr::RepeatWithOperator(v, "Abre_Gaveta_Imp", [&] { return Abre_Gaveta_Imp(v.stEsquemaCor, false); }))
-      return kvr::kSaleError;
+    if (!kvr::DrawerStep(v, d, kvr::RequestedDrawerMode(Params))) return kvr::kSaleError;
     if (kvr::HasConsumerDebit(cdsMovi)) return kvr::ConsumerDebitSale(v, d);
     if (kvr::PaidWithTicket(cdsMovi, cdsRecebimento)) return kvr::TicketSale(v, d);
     return kvr::OrdinarySale(v, d);
